The smooth palette flash does not cope with very large counters, which a loaded game may hold. For damage, pickups and poison, the alpha calculation can overflow and give the pane a negative alpha. For the two weapon flashes, the alpha has no upper limit, so it can exceed 255 or stay far too strong at a reduced flash setting. Any positive counter should give an alpha within 0..255 and within a maximum for the chosen setting. For the weapon flashes, that maximum is full alpha, half, a quarter or none. Counters in the normal range must look as they do today.

The smooth variant turns a player's counter into a pane alpha in five separate branches, and none of them is safe for every int32_t value. The comment above Eighths already says that a loaded game may hold any count, and Eighths widens to 64 bits for that reason. The smooth code does its arithmetic in plain int, so the two variants treat the same counters with different care.

The first fault is in the poison, damage and pickup branches. They compute 5, 4 or 6 times the counter and then pass the product to std::min with the maximum for the setting. The limit comes too late, because the multiplication can already have overflowed. Poison overflows above 429496729, damage above 536870911 and pickups above 357913941. Signed overflow is undefined behaviour, and on common machines the product simply wraps.

Take poison_count at 500000000 with a11y_pal_flash at 0. The exact product is 2500000000, which usually wraps to -1794967296. std::min compares that with 204 and keeps the negative number, so grn_pane_alpha receives -1794967296. With the product taken in 64 bits, the comparison is between 2500000000 and 204, and the alpha is 204, as it should be for a very strong poisoning.

The second fault is in the two weapon flashes. holy_flash and scourge_flash are shifted right by 0, 1 or 2 according to the setting, or replaced by 0 at setting 3, and the result is stored with no maximum at all. The video layer documents its pane alpha as 0..255, so a holy_flash of 300 at setting 0 stores a value outside that range. What the blend then does with 300 depends on code further down, but this function should not hand it over.

For the weapon flashes I want a limit per setting and not only a flat cap at 255. With a flat cap, a huge holy_flash at setting 2 would still give alpha 255, a fully opaque pane for a player who asked for a much weaker flash. The other three tints already have maxima that shrink with the setting. The matching limits here are 255, 127, 63 and 0, which are what a counter of 255 gives today at each setting.

That choice has one visible effect beyond removing invalid values. A holy_flash of 300 gives 150 at setting 1 and 75 at setting 2 today, both legal alphas, and they become 127 and 63. I accept this because a counter above 255 is already out of range at full strength, and the reduced settings should be fractions of the strongest legal flash. For counters up to 255 the shifted value never exceeds the new limit, so those flashes keep their alpha.

The smallest repair would be a cast in three branches and a std::min in the other two. I prefer to describe the five flashes in one constexpr table and compute every alpha in one function. The branches differ only in the counter, the pane variable, the tint and a few numbers, and the fault exists precisely because each branch does its own arithmetic. With a single calculation, no flash can miss the widening or the limit.

Each row of smooth_flashes holds a pointer to the player_t counter, a pointer to the pane alpha, the tint number, the alpha per unit, a shift for each setting and a maximum for each setting. The shifts are needed because the two groups scale differently. Damage, for example, rises by 4 per unit at every setting and only its maximum shrinks, whereas the weapon flashes are themselves divided. Poison, damage and pickups therefore have shifts of 0, and their rows carry the maxima from max_poison, max_damage and max_pickup unchanged.

PaneAlpha multiplies in int64_t, shifts, and then takes the minimum with the row's maximum. The largest product is 6 times INT32_MAX, which is 12884901882 and far below the 64-bit limit. The result is at most 255, so the conversion back to int is safe. At setting 3 the weapon maximum is 0, which takes over the role of the explicit test for 3, so the shift chosen for that setting has no influence.

Order matters, because only one pane is shown at a time. The present chain tests poison, damage, pickup, holy and then scourge, and the table has to keep that order. RunningFlash returns the first row whose counter is greater than 0, which is the same test as today. Zero and negative counters still select no flash, so PaneAlpha only receives positive counts and its result cannot be negative.

When no flash runs, the fallback to TINT_FROZEN or TINT_NONE stays as it is. The later part of the function applies the tint again when the number is unchanged but a counter is running, so that the pane follows the counter down. Its condition repeats all five counter tests, which is exactly the question RunningFlash has answered. Checking that flash is not null is equivalent and keeps the selection and the repeated I_SetPalette call in agreement.

An ordinary case confirms that normal play is unaffected. With damage_count at 30 and setting 1, the present code computes 120 and limits it to 113, and the table row gives the same 120 and 113. With holy_flash at 200 and setting 2, both forms give 50, which is below the new limit of 63. Callers are unaffected too: the game's tic code calls SB_SmoothPaletteFlash without an argument and the gameplay menu passes true, and the signature does not change.

Tests should set large counters and check both the alpha and SB_palette. INT32_MAX alone is a poor choice for poison: five times that value usually wraps to 2147483643, which is positive, so the old code would appear to give the right 204. A poison_count of 500000000 exposes the fault. For damage, INT32_MAX does work, because the usual wrapped product is -4 and the correct alpha at setting 0 is 226.

For the weapon flashes, a test should check counters of 255 and 256 at each setting, expecting 255, 127, 63 and 0 for both values. It is also worth setting two counters at once to pin the priority, and lowering a counter between two unforced calls to confirm that the pane alpha follows it. I would run these for holy_flash and scourge_flash separately, since each has its own row and a wrong pointer in one would not show in the other.

@@ -2,10 +2,13 @@
 // player's frame after damage, pickups, poison, freezing and the two weapon
 // flashes, stepped or smooth, scaled down by the accessibility setting.
 // The tint is a coloured pane the video layer blends over the frame.
+// A loaded game may hold any count, so both variants keep what they show
+// within the tints and alphas there are.
 // Depends on: the palette panes (I_SetPalette and the smooth pane alphas),
 // the player records, the map-object flags, the game state.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "d_player.h"
 #include "g_game.h"
@@ -24,10 +27,27 @@
 static constexpr int TINT_GRAY = 22;
 static constexpr int TINT_ORANGE = 25;
 
-// Smooth maxima by a11y_pal_flash 0..3.
-static constexpr int max_poison[4] = {204, 102, 51, 16};
-static constexpr int max_damage[4] = {226, 113, 56, 0};
-static constexpr int max_pickup[4] = {127, 64, 32, 0};
+// One flash of the smooth variant: the counter that runs it and the pane
+// that shows it. The arrays are indexed by a11y_pal_flash 0..3.
+struct smoothflash_t
+{
+    int32_t player_t::*count;
+    int *alpha;    // the alpha of its pane
+    int tint;
+    int step;      // alpha for each unit of the count
+    int shift[4];  // halvings of that alpha
+    int most[4];   // largest alpha, within 0..255
+};
+
+// The first flash whose count runs is the one shown. The weapon flashes
+// are scaled by the setting, the others only held to a lower maximum.
+static constexpr smoothflash_t smooth_flashes[] = {
+    {&player_t::poison_count, &grn_pane_alpha, TINT_POISON, 5, {0, 0, 0, 0}, {204, 102, 51, 16}},
+    {&player_t::damage_count, &red_pane_alpha, TINT_DAMAGE, 4, {0, 0, 0, 0}, {226, 113, 56, 0}},
+    {&player_t::bonus_count, &yel_pane_alpha, TINT_PICKUP, 6, {0, 0, 0, 0}, {127, 64, 32, 0}},
+    {&player_t::holy_flash, &gray_pane_alpha, TINT_GRAY, 1, {0, 1, 2, 2}, {255, 127, 63, 0}},
+    {&player_t::scourge_flash, &orng_pane_alpha, TINT_ORANGE, 1, {0, 1, 2, 2}, {255, 127, 63, 0}},
+};
 
 static int FlashSetting()
 {
@@ -74,6 +94,15 @@
     return static_cast<int>((static_cast<int64_t>(count) + 7) / 8);
 }
 
+// The pane alpha of a flash for a count above 0. The product is taken in
+// 64 bits, so that the maximum holds for any count.
+static int PaneAlpha(const smoothflash_t &flash, int32_t count)
+{
+    const int setting = FlashSetting();
+    const int64_t alpha = (static_cast<int64_t>(count) * flash.step) >> flash.shift[setting];
+    return static_cast<int>(std::min<int64_t>(alpha, flash.most[setting]));
+}
+
 int SB_SteppedTint(const player_t *player)
 {
     const int setting = FlashSetting();
@@ -118,6 +147,19 @@
     }
 }
 
+// The smooth flash to show for a player; null while no counter runs.
+static const smoothflash_t *RunningFlash(const player_t *player)
+{
+    for (const smoothflash_t &flash : smooth_flashes)
+    {
+        if (player->*flash.count > 0)
+        {
+            return &flash;
+        }
+    }
+    return nullptr;
+}
+
 void SB_SmoothPaletteFlash(bool force)
 {
     if (!Start(force))
@@ -125,33 +167,12 @@
         return;
     }
     const player_t *player = &players[displayplayer];
-    const int setting = FlashSetting();
-    const int shift[4] = {0, 1, 2, 31};
+    const smoothflash_t *flash = RunningFlash(player);
     int tint;
-    if (player->poison_count > 0)
+    if (flash != nullptr)
     {
-        grn_pane_alpha = std::min(5 * player->poison_count, max_poison[setting]);
-        tint = TINT_POISON;
-    }
-    else if (player->damage_count > 0)
-    {
-        red_pane_alpha = std::min(4 * player->damage_count, max_damage[setting]);
-        tint = TINT_DAMAGE;
-    }
-    else if (player->bonus_count > 0)
-    {
-        yel_pane_alpha = std::min(6 * player->bonus_count, max_pickup[setting]);
-        tint = TINT_PICKUP;
-    }
-    else if (player->holy_flash > 0)
-    {
-        gray_pane_alpha = setting == 3 ? 0 : player->holy_flash >> shift[setting];
-        tint = TINT_GRAY;
-    }
-    else if (player->scourge_flash > 0)
-    {
-        orng_pane_alpha = setting == 3 ? 0 : player->scourge_flash >> shift[setting];
-        tint = TINT_ORANGE;
+        *flash->alpha = PaneAlpha(*flash, player->*flash->count);
+        tint = flash->tint;
     }
     else
     {
@@ -162,8 +183,7 @@
     {
         SetTint(tint);
     }
-    else if (player->poison_count > 0 || player->damage_count > 0 || player->bonus_count > 0 ||
-             player->holy_flash > 0 || player->scourge_flash > 0)
+    else if (flash != nullptr)
     {
         // Same tint: the pane follows the counter as it runs down.
         I_SetPalette(tint);
